`create_offer` and `apply_answer` wait for webrtcbin's reply with no time limit. If webrtcbin never replies, the calling thread hangs. Closing the session from another thread neither ends that wait deliberately nor waits for the call to finish before it stops the pipeline.

Give each of these calls an overall limit of ten seconds for webrtcbin's replies, and make `close()` end a running negotiation promptly and let it return before stopping the pipeline. A call that times out should say so and include the pipeline's latest error, if there was one. Successful negotiations and webrtcbin's own error replies must stay as they are.

Both negotiation calls follow the same pattern today. They create a promise, emit an action signal on webrtcbin, and hand the promise to `wait_reply`, which calls `gst_promise_wait`. That function returns only when the promise leaves its pending state, and it takes neither a timeout nor a cancellation argument. If webrtcbin's thread is stuck, or drops the request without settling the promise, the caller stays there indefinitely. `create_offer` has two such waits and `apply_answer` has one.

The second half of the problem is `close()`. It stores `closed`, closes the feedback and both tracks, and then sets the pipeline to `GST_STATE_NULL`. The negotiation calls read `closed` once at the start, before they use `st_->webrtc`. Nothing stops `close()` from running between that check and a later signal emission, and nothing tells a waiting call that the session is going away. Whether the wait then ends depends on how webrtcbin treats pending requests during shutdown, which is not something I want the session to rely on.

So I need a wait that ends on any of three events: the promise is settled, the session is closing, or a deadline passes. `std::condition_variable_any::wait_until` with a `std::stop_token` covers exactly these. `gst_promise_new_with_change_func` supplies the wake-up, because its callback runs whenever the promise changes state. The `Answered` object holds the flag and the condition variable, and the promise owns a `shared_ptr` to it as user data. A reply that arrives after the caller has left therefore still finds valid memory.

The alternative suggested by the existing loop thread is a timeout source on the session's context that interrupts the promise. I decide against it because the timer could not fire if a negotiation were ever started from a callback on that same thread. Waiting on the condition variable works from any thread and needs no source to clean up. Polling the promise in short slices would also work, but it adds latency to a normal negotiation for no benefit.

When the wait ends without an answer, the code calls `gst_promise_interrupt`. This settles a pending promise, so a later reply is ignored. It also handles the narrow race in which webrtcbin replies just as the deadline passes: interrupting an already replied promise leaves the reply in place. The `gst_promise_wait` that follows cannot block, because the promise is settled either way, and it reports which side won. A reply that wins the race is used normally.

The limit belongs to the whole call, not to each request. `Negotiation` computes its deadline when it is constructed, so the two requests in `create_offer` share ten seconds. If the first takes four seconds, the second has at most six. Normal replies should take a tiny fraction of that, so ten seconds is meant to catch a stuck stack without failing a slow machine. Time spent waiting behind another negotiation does not count, because the object is created after the lock is taken.

For closing, I add a `std::stop_source` and a mutex to `State`. Each negotiation call holds `negotiation_mu` from its `closed` check until it returns. `close()` first sets `closed`, then requests the stop, closes the feedback and tracks, and finally takes and releases the mutex before it sets the pipeline to NULL. A call that got the mutex earlier has returned by then, and any call that gets it afterwards sees `closed` and fails at once.

The mutex must not stay held through the rest of the teardown. Stopping the session probably includes joining the loop thread, and a callback on that thread that tried to negotiate would block on the mutex while `close()` waited for the thread. Passing through the mutex once is enough, because `closed` is stored beforehand. The stop request also has to come before the lock. In the opposite order, `close()` could wait the full ten seconds for a stuck negotiation.

A timeout message that only says there was no reply is not much help, although the bus handler may know more. At present `on_bus_message` logs a pipeline error and then discards it. I keep the latest error text in a small mutex-protected `PipelineFault`, and attach it as the cause of the timeout error. It does not end the wait by itself, because an element can post an error that webrtcbin survives, and failing a negotiation that succeeds today would be a regression. Warnings are still only logged.

The bus callback currently receives the bare pipeline pointer as its data. It now needs the fault record too, so I pass a `BusContext` through `gst::to_user_data` with the matching destroy function. The pipeline pointer in it remains unowned, as it is today, and the log lines and the latency handling do not change.

Take an `apply_answer` whose `set-remote-description` request is never answered. Under the present code the thread stays in `gst_promise_wait` and the caller gets no result. Under the new code it returns after ten seconds with "set remote description: no reply from webrtcbin within 10 s". If an element named `nicesink0` had reported "Could not write", the cause would read "webrtc pipeline error from nicesink0: Could not write". Both tracks stay unbound, because `bind_track` runs only after a successful reply.

Now take a `close()` that arrives two seconds into the same wait. Today the call keeps waiting until webrtcbin settles the promise during shutdown, if it does. With the change, the stop request wakes it immediately, it returns "peer connection is closed", and `close()` proceeds. That is the text the early check already uses, so callers see one message for a closed session. If the close lands between the two requests in `create_offer`, the check at the start of `request` returns the same error before another signal is emitted.

One limitation follows from the design: a timed-out request is abandoned, not undone. webrtcbin may still apply a description later, so a caller should close the session after such a failure instead of negotiating again on it. The description passed to the signal can also be freed before webrtcbin gets to it. The stack should hold its own copy for work it queues, and that is worth confirming against the GStreamer version in use.

The existing session tests already negotiate and then wait for Connected, so they cover the unchanged path. A new test should call `close()` from a second thread while `create_offer` runs and check that both return well within ten seconds. The result must be either an offer or "peer connection is closed", because either thread may win. A later `create_offer` must then fail with the closed message. The timeout itself is harder to test, since it needs a webrtcbin that stops replying, and the ten seconds are a constant inside the implementation.

@@ -3,8 +3,14 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,9 +34,40 @@
 // is slow; 16 MiB is several seconds at the highest preset. Beyond it the
 // oldest packets go (the receiver then asks for a keyframe).
 constexpr guint64 kTrackQueueBytes = 16ull << 20;
+// webrtcbin answers from its own thread, normally within milliseconds. All
+// requests of one create_offer or apply_answer together get this long; past
+// it webrtcbin is taken for stuck and the call fails.
+constexpr std::chrono::seconds kNegotiationLimit{10};
+
+// The pipeline's latest error, kept so that a request webrtcbin never answers
+// can say what probably went wrong. Written on the loop thread, read by the
+// negotiating one.
+class PipelineFault {
+ public:
+  void record(std::string text) {
+    std::lock_guard lock(mu_);
+    latest_ = std::move(text);
+  }
+  // Empty while the pipeline has reported no error.
+  std::string latest() const {
+    std::lock_guard lock(mu_);
+    return latest_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string latest_;
+};
+
+// What the bus watch works on.
+struct BusContext {
+  GstElement* pipeline;  // not owned: the session removes the watch first
+  std::shared_ptr<PipelineFault> fault;
+};
 
 gboolean on_bus_message(GstBus*, GstMessage* msg, gpointer data) {
-  auto* pipeline = static_cast<GstElement*>(data);
+  const auto* watched = static_cast<const BusContext*>(data);
+  GstElement* pipeline = watched->pipeline;
   auto logger = log::get(log::kWebrtc);
   switch (GST_MESSAGE_TYPE(msg)) {
     case GST_MESSAGE_LATENCY:
@@ -52,6 +89,11 @@
       logger->warn("[Trellicast] webrtc pipeline {} from {}: {}", is_error ? "error" : "warning",
                    GST_OBJECT_NAME(GST_MESSAGE_SRC(msg)), err != nullptr ? err->message : "unknown");
       logger->debug("[Trellicast] webrtc pipeline detail: {}", debug);
+      if (is_error) {
+        watched->fault->record(fmt::format("webrtc pipeline error from {}: {}",
+                                           GST_OBJECT_NAME(GST_MESSAGE_SRC(msg)),
+                                           err != nullptr ? err->message : "unknown"));
+      }
       break;
     }
     default:
@@ -77,19 +119,91 @@
   return G_SOURCE_REMOVE;
 }
 
-// Waits for a webrtcbin promise; the reply (owned by the promise) or an error.
-Result<const GstStructure*> wait_reply(GstPromise* promise, std::string_view what) {
-  const GstPromiseResult res = gst_promise_wait(promise);
-  if (res != GST_PROMISE_RESULT_REPLIED) return Error(fmt::format("{}: no reply from webrtcbin", what));
-  const GstStructure* reply = gst_promise_get_reply(promise);
-  if (reply != nullptr && gst_structure_has_field(reply, "error")) {
-    GError* err = nullptr;
-    gst_structure_get(reply, "error", G_TYPE_ERROR, &err, nullptr);
-    gst::ErrorPtr owned(err);
-    return Error(std::string(err != nullptr ? err->message : "unknown error")).context(std::string(what));
-  }
-  return reply;
-}
+// Set once a promise is settled, from whichever thread settles it.
+class Answered {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void set() {
+    {
+      std::lock_guard lock(mu_);
+      set_ = true;
+    }
+    cv_.notify_all();
+  }
+  // False when `closing` was requested or the deadline passed first.
+  bool wait(std::stop_token closing, Clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_until(lock, std::move(closing), deadline, [&] { return set_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  bool set_ = false;
+};
+
+// The requests that one create_offer or apply_answer makes of webrtcbin. They
+// share one deadline and end early when the session closes; gst_promise_wait
+// by itself has neither a limit nor a way out.
+class Negotiation {
+ public:
+  Negotiation(GstElement* webrtc, std::stop_token closing, const PipelineFault& fault)
+      : webrtc_(webrtc), closing_(std::move(closing)), fault_(fault) {}
+  Negotiation(const Negotiation&) = delete;
+  Negotiation& operator=(const Negotiation&) = delete;
+
+  // Emits an action signal that takes one argument and a promise, and waits
+  // for the reply. The reply stays valid until the next request.
+  Result<const GstStructure*> request(const char* signal, gpointer argument, std::string_view what) {
+    if (closing_.stop_requested()) return closed_error();
+    auto answered = std::make_shared<Answered>();
+    // The promise owns a share of `answered`: a late reply still finds it.
+    promise_.reset(gst_promise_new_with_change_func(on_promise_change, gst::to_user_data(answered),
+                                                    gst::destroy_user_data<std::shared_ptr<Answered>>));
+    g_signal_emit_by_name(webrtc_, signal, argument, promise_.get());
+    // Interrupting settles a pending promise, so that a later reply is
+    // ignored; a reply that came in just now is kept.
+    if (!answered->wait(closing_, deadline_)) gst_promise_interrupt(promise_.get());
+    // The promise is settled either way: this does not block.
+    if (gst_promise_wait(promise_.get()) != GST_PROMISE_RESULT_REPLIED) return no_reply_error(what);
+    return read_reply(what);
+  }
+
+ private:
+  static void on_promise_change(GstPromise*, gpointer data) {
+    (*static_cast<std::shared_ptr<Answered>*>(data))->set();
+  }
+
+  static Error closed_error() { return Error("peer connection is closed"); }
+
+  Error no_reply_error(std::string_view what) const {
+    if (closing_.stop_requested()) return closed_error();
+    std::string text =
+        fmt::format("{}: no reply from webrtcbin within {} s", what, kNegotiationLimit.count());
+    std::string cause = fault_.latest();
+    if (cause.empty()) return Error(std::move(text));
+    return Error(std::move(text), Error(std::move(cause)));
+  }
+
+  // The reply (owned by the promise), or the error that webrtcbin put in it.
+  Result<const GstStructure*> read_reply(std::string_view what) const {
+    const GstStructure* reply = gst_promise_get_reply(promise_.get());
+    if (reply != nullptr && gst_structure_has_field(reply, "error")) {
+      GError* err = nullptr;
+      gst_structure_get(reply, "error", G_TYPE_ERROR, &err, nullptr);
+      gst::ErrorPtr owned(err);
+      return Error(std::string(err != nullptr ? err->message : "unknown error")).context(std::string(what));
+    }
+    return reply;
+  }
+
+  GstElement* const webrtc_;  // the session keeps it while a negotiation runs
+  const std::stop_token closing_;
+  const PipelineFault& fault_;
+  const Answered::Clock::time_point deadline_ = Answered::Clock::now() + kNegotiationLimit;
+  gst::PromisePtr promise_;
+};
 
 // The loop thread cannot join itself when the session is closed from one of
 // its own callbacks; it is parked here (its loop already told to quit) and
@@ -139,6 +253,11 @@
   std::shared_ptr<AppsrcTrack> video;
   std::shared_ptr<AppsrcTrack> audio;
   std::shared_ptr<KeyframeFeedback> feedback;
+  std::shared_ptr<PipelineFault> fault = std::make_shared<PipelineFault>();
+  // Held by create_offer and apply_answer for as long as they use the
+  // pipeline; close() passes through it before it stops the pipeline.
+  std::mutex negotiation_mu;
+  std::stop_source closing;  // ends the wait of a negotiation under way
   std::once_flag close_once;
   std::atomic<bool> closed{false};
 
@@ -338,7 +457,9 @@
   st->loop.reset(g_main_loop_new(st->context.get(), FALSE));
   gst::ObjectPtr<GstBus> bus(gst_element_get_bus(st->pipeline.get()));
   st->bus_watch.reset(gst_bus_create_watch(bus.get()));
-  g_source_set_callback(st->bus_watch.get(), G_SOURCE_FUNC(on_bus_message), st->pipeline.get(), nullptr);
+  g_source_set_callback(st->bus_watch.get(), G_SOURCE_FUNC(on_bus_message),
+                        gst::to_user_data(BusContext{st->pipeline.get(), st->fault}),
+                        gst::destroy_user_data<BusContext>);
   g_source_attach(st->bus_watch.get(), st->context.get());
   // The thread keeps its own references: it may outlive the session when the
   // session is closed from one of the thread's own callbacks.
@@ -402,10 +523,10 @@
 }
 
 Result<std::string> PeerSession::create_offer() {
+  std::lock_guard lock(st_->negotiation_mu);
   if (st_->closed.load()) return Error("peer connection is closed");
-  gst::PromisePtr promise(gst_promise_new());
-  g_signal_emit_by_name(st_->webrtc, "create-offer", nullptr, promise.get());
-  auto reply = wait_reply(promise.get(), "create offer");
+  Negotiation negotiation(st_->webrtc, st_->closing.get_token(), *st_->fault);
+  auto reply = negotiation.request("create-offer", nullptr, "create offer");
   if (!reply) return reply.take_error();
   GstWebRTCSessionDescription* raw = nullptr;
   if (*reply != nullptr)
@@ -420,23 +541,29 @@
     return Error(fmt::format("create offer: the offer has {} media sections instead of 2", sections));
   }
 
-  gst::PromisePtr set(gst_promise_new());
-  g_signal_emit_by_name(st_->webrtc, "set-local-description", offer.get(), set.get());
-  if (auto r = wait_reply(set.get(), "set local description"); !r) return r.take_error();
+  if (auto r = negotiation.request("set-local-description", offer.get(), "set local description"); !r) {
+    return r.take_error();
+  }
   return text;
 }
 
 Status PeerSession::apply_answer(std::string_view answer_sdp) {
   log_answer_codecs(answer_sdp);
+  std::lock_guard lock(st_->negotiation_mu);
   if (st_->closed.load()) return Error("peer connection is closed");
   // The payload types to stamp are known before webrtcbin sees the answer,
   // so a bad answer leaves both tracks unbound.
   auto answer = check_answer(answer_sdp);
   if (!answer) return answer.take_error();
 
-  gst::PromisePtr promise(gst_promise_new());
-  g_signal_emit_by_name(st_->webrtc, "set-remote-description", answer->description.get(), promise.get());
-  if (auto r = wait_reply(promise.get(), "set remote description"); !r) return r.take_error();
+  // A request that fails, times out or is cut short by close() leaves them
+  // unbound as well.
+  Negotiation negotiation(st_->webrtc, st_->closing.get_token(), *st_->fault);
+  if (auto r = negotiation.request("set-remote-description", answer->description.get(),
+                                   "set remote description");
+      !r) {
+    return r.take_error();
+  }
 
   if (auto s = st_->bind_track(*st_->video, answer->video_pt); !s) return s;
   if (auto s = st_->bind_track(*st_->audio, answer->audio_pt); !s) return s;
@@ -451,9 +578,17 @@
   std::call_once(st_->close_once, [this] {
     State& st = *st_;
     st.closed.store(true);
+    st.closing.request_stop();
     st.feedback->close();
     st.video->close();
     st.audio->close();
+    {
+      // A negotiation under way has just been told to end: let it return
+      // before the pipeline goes. Later ones see `closed`. Not held any
+      // longer, so that a callback on the loop thread cannot block on it
+      // while that thread is being joined.
+      std::lock_guard lock(st.negotiation_mu);
+    }
     gst_element_set_state(st.pipeline.get(), GST_STATE_NULL);
     st.disconnect_handlers();
     if (st.probe_id != 0) {
